When an installer download fails because the disk is full, the user gets the same error as for a broken connection, and only after data has been fetched up to the point where the disk ran out. Installers may be as large as 2 GiB, so that wastes time and sends people looking in the wrong place. A download that the data folder cannot hold should stop as soon as the size is known. If giving up an older installer there frees enough space, do that and continue. Report storage failures like the other local file problems, not as failed transfers.

The download branch of DownloadUpdate opens a ".part" file, hands HttpsGet a Sink that hashes and writes each block, and then decides on success with one boolean, ok. That boolean joins two different things: whether HttpsGet succeeded and whether file.flush() succeeded. A short write also ends up in it, because the Sink returns false and HttpsGet then reports a failure. By the time the message is chosen, the cause is lost.

So a full disk ends in ErrorBox(69112), exactly as a dropped connection does. The local problems around it are treated differently: a part file that cannot be created and a rename that fails both give InfoBox(69110). A disk that cannot take the data belongs with those, since the user has to free space and trying the transfer again will not help.

The second weakness is the timing. The Progress callback receives the announced total, but it only passes it on to the window. Nothing compares the total with the free space, so the transfer runs until a write comes up short. With installers allowed up to 2 GiB, that can mean a long download that could not have succeeded from the start.

Take an announced size of 900 MB, 600 MB free and no older installer. Today about 600 MB is fetched, the next write is short, the Sink returns false, ok is false, the part is deleted and 69112 appears. With the change, the first block that arrives after the announcement is refused, because 300 MB are missing. The part is deleted with next to nothing in it, and 69110 appears.

Now put an older installer of 850 MB beside the same download. Today the outcome is the same failure with 69112, although the old file would be deleted anyway once the new checksum has matched. With the change, its 850 MB cover the missing 300 MB, so it is removed at once and the download goes on. After that there is enough room for the whole 900 MB.

I want the file, its hash and its storage state in one place, so I put them into a small class, TPartFile, in the anonymous namespace. A few more local variables captured by the lambdas would also work, but DownloadUpdate already mixes request setup, file handling and messages. The class needs nothing from the header, which matters because TDM_AutoUpdate cannot get new members here.

Another way would be to tell the cases apart by the error text that HttpsGet fills in. That would tie the choice of message to wording that belongs to the HTTPS client, and it would still not cover the flush, which happens after the request. Remembering the failure where it occurs is simpler. Append and Finish set FStorageFailed, and Finish returns its negation once the file is closed.

The room check sits in Append and not in the Progress callback, because only the Sink can stop the transfer: its return value of false ends the request, while Progress returns nothing. Progress therefore only stores the total through SetAnnouncedSize. I do not rely on which of the two callbacks runs first. If a block arrives before the size is known, it is written, and the check subtracts what FWritten already counts. If the size comes only after the last block, the check does not run, and the write and flush results still decide.

The check runs once per download. Repeating it for each block would query the file system constantly and gain little, since another process can take the space at any moment anyway. That race, and the small amount still sitting in QFile's buffer, are caught by the comparison of the written length and by the flush in Finish. The early check saves time; the later ones remain the real guard.

Some file systems give no useful figures. When QStorageInfo is not valid or reports a total of zero or less, MakeRoom answers true and the download proceeds as it does today. The same goes for a server that does not announce a size: the total stays at -1, so no check takes place. Refusing a download on a guess would be worse than letting a write fail.

Removing the older installer early has a price: if the connection then breaks, that file is gone, whereas today it survives a failed transfer. I accept this because MakeRoom removes it only when space is short and its size covers the gap. If it would not be enough, it stays. The old file is probably of no use for the new offer anyway, as its checksum would have to match the newly offered one.

Cancellation must keep its precedence. The code after the request still combines the cancelled output with FCancelDownload before any message is chosen, and a cancelled download still ends without one. If the user cancels while the disk is also failing, nothing is shown. If the connection and the final flush both fail, the storage message wins, which is sensible because a new attempt would hit the full disk again.

The order of the remaining steps stays. The progress window closes before a message opens, the part is deleted before the message, and a wrong checksum still removes both the part and the installer and shows 69110. MoveIntoPlace removes an older target and then renames, because QFile::rename does not overwrite. Finish is now called even when the request failed, so the file is closed before Discard deletes it.

The existing tests compare the stored date, the installer and the handed-over file, and those results do not depend on the new class as long as there is room. New tests would need a data folder on a small file system, with a server announcing more than fits. They should expect 69110 and not 69112, no leftover ".part" file and few bytes served. A second case should place an old installer large enough to cover the gap and expect success, and a third should break the connection with plenty of space and still expect 69112.

@@ -6,7 +6,8 @@
  * updater's arguments for StartUpdater. OfferedSha256 links these steps: IsUpdateOffered sets it
  * and each later check of the installer compares against it, so the answer must be evaluated
  * before anything is downloaded or started. The worker shares only the stop flag with the object,
- * and StopBackgroundCheck joins it.
+ * and StopBackgroundCheck joins it. TPartFile holds an installer while it is being fetched and
+ * keeps a full disk apart from a failed transfer, so that DownloadUpdate can report the right one.
  */
 #include "app/AutoUpdate.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
@@ -74,6 +76,93 @@
                options)
         .Ok();
 }
+
+// The installer while it is being fetched: a ".part" file beside the target, hashed as it grows.
+// Failures of the disk are remembered here, because HttpsGet only reports a failed request when the
+// sink refuses a block, which looks the same as a broken connection.
+class TPartFile {
+public:
+    explicit TPartFile(const QString &target)
+        : FTarget(target), FFile(target + QStringLiteral(".part")), FHash(QCryptographicHash::Sha256)
+    {
+    }
+
+    // A leftover part is removed first because NewOnly refuses an existing file.
+    bool Create()
+    {
+        QFile::remove(FFile.fileName());
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        FFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // The size of the whole installer as the server announces it, -1 while unknown.
+    void SetAnnouncedSize(qint64 size) { FAnnounced = size; }
+
+    // False when the disk cannot take the block or, once the size is known, the rest of the
+    // installer. The room is checked only once; a disk that fills up later shows as a short write.
+    bool Append(const QByteArray &block)
+    {
+        if (!FRoomChecked && FAnnounced > 0) {
+            FRoomChecked = true;
+            if (!MakeRoom(FAnnounced - FWritten))
+                FStorageFailed = true;
+        }
+        if (!FStorageFailed && FFile.write(block) != block.size())
+            FStorageFailed = true;
+        if (FStorageFailed)
+            return false;
+        // The hash takes in each block as it arrives, so the finished file need not be read again.
+        FHash.addData(block);
+        FWritten += block.size();
+        return true;
+    }
+
+    // Writes out what is still buffered and closes the file; false when the disk failed now or in
+    // an earlier Append.
+    bool Finish()
+    {
+        if (!FFile.flush())
+            FStorageFailed = true;
+        FFile.close();
+        return !FStorageFailed;
+    }
+
+    QByteArray Checksum() const { return FHash.result(); }
+
+    // QFile::rename does not overwrite, so an older installer has to go first.
+    bool MoveIntoPlace()
+    {
+        QFile::remove(FTarget);
+        return QFile::rename(FFile.fileName(), FTarget);
+    }
+
+    void Discard() { QFile::remove(FFile.fileName()); }
+
+private:
+    // Whether the folder can hold the given number of further bytes. An older installer is given up
+    // when its size covers what is missing, and is kept when that would not be enough.
+    bool MakeRoom(qint64 needed) const
+    {
+        const QStorageInfo storage(QFileInfo(FTarget).absolutePath());
+        // Without usable figures the download is tried, and the writes tell whether it fits.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return true;
+        const qint64 missing = needed - storage.bytesAvailable();
+        if (missing <= 0)
+            return true;
+        return QFileInfo(FTarget).size() >= missing && QFile::remove(FTarget);
+    }
+
+    QString FTarget;
+    QFile FFile;
+    QCryptographicHash FHash;
+    qint64 FAnnounced = -1;
+    qint64 FWritten = 0;
+    bool FRoomChecked = false;
+    bool FStorageFailed = false;
+};
 
 class EUpdater : public Exception {
 public:
@@ -444,17 +533,12 @@
             return false;
         }
         // The data goes to a separate ".part" file, so the installer's name appears only after the
-        // checksum has matched. A leftover part is removed first because NewOnly refuses an
-        // existing file.
-        const QString part = InstallerFile() + QStringLiteral(".part");
-        QFile::remove(part);
-        QFile file(part);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // checksum has matched.
+        TPartFile part(InstallerFile());
+        if (!part.Create()) {
             InfoBox(69110);
             return false;
         }
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
         TUpdateWindows *windows = UpdateWindows();
         if (windows)
             windows->OpenProgress(*this);
@@ -463,45 +547,46 @@
         request.AllowedHost = Hosts.UpdateServer;
         request.MaxBytes = KMaxInstallerSize;
         request.Cancel = &FCancelDownload;
-        request.Sink = [&](const QByteArray &block) {
-            // The hash takes in each block as it arrives, so the finished file need not be read
-            // again. A short write, as on a full disk, returns false to the request.
-            hash.addData(block);
-            return file.write(block) == block.size();
-        };
-        request.Progress = [windows](qint64 done, qint64 total) {
+        // A block that the disk cannot take returns false to the request and so ends it.
+        request.Sink = [&part](const QByteArray &block) { return part.Append(block); };
+        request.Progress = [&part, windows](qint64 done, qint64 total) {
+            // The part file needs the size for its room check even when no window is there.
+            part.SetAnnouncedSize(total);
             if (windows)
                 windows->SetProgress(done, total);
         };
         QString error;
         bool cancelled = false;
+        const bool received = HttpsGet(request, error, &cancelled);
         // Data still buffered is written out before success is decided, so a failing flush counts
-        // as a failed download.
-        const bool ok = HttpsGet(request, error, &cancelled) && file.flush();
-        file.close();
+        // as a storage failure. The file is closed here in any case.
+        const bool stored = part.Finish();
         if (windows)
             windows->CloseProgress();
         // Looks at the flag as well as the request's own report, so a cancel that comes just as
         // the transfer completes still discards the file.
         if (cancelled || FCancelDownload.load())
             DownloadCancelled = true;
-        if (!ok || DownloadCancelled) {
-            QFile::remove(part);
-            // A cancelled download ends without a message; only a real failure is shown.
-            if (!DownloadCancelled)
-                ErrorBox(69112);
-            return false;
-        }
-        if (hash.result() != OfferedSha256) {
-            QFile::remove(part);
+        if (!received || !stored || DownloadCancelled) {
+            part.Discard();
+            // A cancelled download ends without a message; only a real failure is shown. A storage
+            // failure also makes the request fail, so it is looked at first.
+            if (!DownloadCancelled) {
+                if (!stored)
+                    InfoBox(69110);
+                else
+                    ErrorBox(69112);
+            }
+            return false;
+        }
+        if (part.Checksum() != OfferedSha256) {
+            part.Discard();
             QFile::remove(InstallerFile());
             InfoBox(69110);
             return false;
         }
-        // QFile::rename does not overwrite, so an older installer has to go first.
-        QFile::remove(InstallerFile());
-        if (!QFile::rename(part, InstallerFile())) {
-            QFile::remove(part);
+        if (!part.MoveIntoPlace()) {
+            part.Discard();
             InfoBox(69110);
             return false;
         }
